When a picture file is only partly written, for example because the disk fills up midway, saveFileAtomically can report a failure with no usable cause. The error should then say how many of the bytes were written, so that a cut-off write can be recognised.

saveFileAtomically treats any result of file.write(bytes) other than bytes.size() as a failure, and the failed lambda always takes its reason from file.errorString(). That suits a write that returns -1, because the device has then recorded an error. A write that returns a smaller but non-negative count is different: the device accepted part of the data, and QFileDevice probably records no error for that. The text after the path is then most likely Qt's generic "Unknown error", and the one useful fact, the returned count, is discarded.

I keep that count and choose the reason from it. A negative result still gives errorString(), while a short count gives a sentence with both numbers. The failed lambda therefore has to receive its reason as an argument, and the open failure passes file.errorString() itself. I considered a qWarning, but this function already reports through error, and its callers pass that string along, so a log line would leave the message they receive just as vague. Retrying the remaining bytes would change how the file is written, which is not the aim here.

Take a QByteArray of 6220854 bytes and a write that returns 4194304. Today the message is "Cannot write", the path, and probably "Unknown error". With the change it ends in "only 4194304 of 6220854 bytes were written". If the same write returns -1, the message still ends in whatever errorString() says, as it does now.

The return value stays false in both cases, and cancelWriting() still runs before the failure is reported. The reason is now evaluated before the lambda is entered, so it is still read before the cancel. An empty array whose write returns 0 still counts as success, because 0 equals its size. A test should pin down the two counts for a partial write, probably by means of a file size limit on the process, and check that no file appears under the path.

@@ -16,6 +16,13 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Why a write of `wanted` bytes failed, given what write() returned. A write cut off partway
+// need not set an error on the file, so errorString() may say nothing useful: the counts do.
+QString writeFailure(const QFileDevice& file, qint64 written, qint64 wanted) {
+    if (written < 0) return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
 }
 
 // Writes the little-endian value at p.
@@ -132,16 +139,17 @@
         return fail(error, QStringLiteral("No such directory: %1")
                                .arg(QDir::toNativeSeparators(target.absolutePath())));
     QSaveFile file(path);
-    const auto failed = [&] {
-        const QString reason = file.errorString();
+    const auto failed = [&](const QString& reason) {
         file.cancelWriting();
         return fail(
             error,
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     };
     // Unbuffered, and the whole file in one write: one system call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
-    if (file.write(bytes) != bytes.size()) return failed();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) return failed(writeFailure(file, written, bytes.size()));
     if (!file.commit())
         return fail(error, QStringLiteral("Cannot write %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
